In the report windows, the document behind a row can only be opened by double-clicking the row. An operator working from the keyboard has no way to do it, and nothing tells in advance whether a row leads to a document. Please offer 打开单据 in the grid's pop-up menu for reports that have drill-downs and show that menu. It should be enabled only when the current row has a document the operator may open. Ctrl+Enter in the grid should do the same as a double click. Opening should depend on the row itself, not on the record count.

The window already knows how to go from a row to its document. `drillDown` takes a row number, reads the document kind from the field named by `drillKindField`, looks through the report's `drillDowns` for one that accepts that kind, checks the operator's permission and asks `DocumentLinks::openDocument` to show the editor. What is missing is access to it: the double click is the way in that operators have, and it gives no sign of whether anything will happen.

The silence matters because several cases end in a plain return. A row whose kind matches none of the drill-downs does nothing, and neither does a row whose editor is guarded by an action the operator does not hold. Staying silent is reasonable for a double click, but it leaves the operator guessing. A menu entry that is enabled or disabled for the current row answers the question before anything is tried.

The grid is prepared for this. `DataGrid` lets windows add their own actions to its pop-up menu, and it emits `aboutToShowPopup` right before the menu shows, which is documented as the moment for windows to enable their actions. So I can create the entry once in the constructor, after the stock layout entries, and decide its state in a handler of that signal. Updating it on each change of the current row would also work, but it would do work for every cursor movement while the menu is closed.

The entry and the opening have to agree on which document a row leads to. The matching currently sits inside the loop of `drillDown`, mixed with the opening, so the menu would need a second copy of the rule. I prefer to move the matching into one file-local function, `rowDrillDown`, which returns the first drill-down that accepts the row, or null. Both `drillDown` and the menu handler then ask it the same question. It works through the public members of the window, so the class declaration can stay as it is.

It returns a pointer to the `DrillDown` and not to the `DocumentKind`. The drill-down is an element of the list in the report's definition, which the window already refers to through `m_def`, so the pointer stays good while the caller uses it. The present code binds the result of `documentKind` to a const reference, which works whether the function returns a reference or a value. Keeping the address of that result would only be safe in the first case, so the callers call `documentKind` again when they need the kind.

The matching rule stays exactly as it is. Today the loop skips a drill-down when `anyFlag` is false and its flag differs from the row's kind. The new function accepts one when `anyFlag` is true or the flag equals the kind, which is the same condition stated positively. The first match still decides: when the operator lacks the permission for it, later drill-downs are not tried, just as the present `return` inside the loop ends the search.

The first check of `drillDown` needs more care, because it asks `recordCount() == 0`. The grid's record count is the server's total, and it is described as waiting for a count that is still being computed. In a handler that runs before a menu is painted, that could probably hold up the right click on a large result. It is also the wrong question, since a row that is already on the screen can be opened whatever the total turns out to be. I therefore compare the row with the model's `rowCount()`, which is the number of rows the model has to show.

This bound applies to the double click as well, because both paths share the function. An empty or closed model has no rows, so every row number is refused as before, and a negative row is still refused. For a row that is shown, the outcome is the same except that it no longer depends on the total. If I kept the old check only in `drillDown`, the menu could offer an entry that then does nothing, for instance if the count was stopped and came back as zero.

Two rows make the behaviour concrete. Suppose a report has two drill-downs without `anyFlag`, whose kinds have the flags 1 and 2. For a row of kind 2, a double click today skips the first drill-down and opens the editor of the second. With the change the double click does the same, the menu entry is enabled if the operator holds that window's action, and Ctrl+Enter opens the same document. For a row of kind 7, a double click today runs through the loop and does nothing. With the change it still does nothing, but 打开单据 is shown disabled, so the operator can see why.

An editor that is not available yet is a different case. `drillDown` shows `NotOpenYetText` when the document could not be opened and no editor is registered for the window. I leave the entry enabled there, because the message tells the operator more than a disabled entry would. The permission is different: the present code says nothing when it is missing, so the disabled state is the only sign the operator gets.

For the keyboard, `handleKey` already treats plain Enter specially: in the grid it is left to the grid, which moves to the next column, and elsewhere, except in a memo, it moves the focus to the next control. Ctrl+Enter has no handling there and is passed to the base class. I name the two facts both cases need, whether the key is Enter and whether the target is in the grid, and add the Ctrl case after the plain one. Return and the keypad's Enter both count, since the mask on the modifiers already drops the keypad bit.

Ctrl+Enter is taken only when the focus is in the grid and the report has drill-downs; in every other situation it goes to the base class as before. A repeated press from a key held down is consumed without opening anything, because otherwise one long press could ask for the document several times. It still has to be checked that none of the pager's commands uses Ctrl+Enter as its key, though that seems unlikely.

The key is shown in the menu as text after a tab and is not set as a shortcut on the action. The window's own key handling runs it, and a second binding for the same key would only invite confusion. Reports without drill-downs get no entry, and neither do reports whose pop-up menu is switched off, because their menu never appears. If such a report had drill-downs, Ctrl+Enter would still work in its grid.

A test should open a report with drill-downs, run it, put the current row on a line with a known kind, emit `aboutToShowPopup` and check that the entry, found by its object name, is enabled. Then it should do the same for an unknown kind, for an operator without the action, and before the first query, expecting the entry disabled each time. A Ctrl+Enter sent to the grid should open the same document as `drillDown` with that row, and plain Enter should still move to the next column.

@@ -17,11 +17,13 @@
 #include "ReportFilterPanel.h"
 #include "ReportUi.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -34,6 +36,25 @@
 // The stripe colour of the document queries (red 255, green 227, blue 200).
 const QColor StripeColor(255, 227, 200);
 const QString NotOpenYetText = QStringLiteral("尚未开放");
+// The pop-up entry that opens the row's document; after the tab the key that does the same
+// (TReportWindow::handleKey runs it, the entry only shows it).
+const QString OpenDocumentText = QStringLiteral("打开单据\tCtrl+Enter");
+
+// The drill-down a row of the window's result takes: the first of the report's that accepts the
+// row's document kind; null when there is no such row or none accepts it. It looks at the rows the
+// grid has and never at the record count, which may still be computed.
+const DrillDown* rowDrillDown(const TReportWindow& window, int row)
+{
+    const ReportDef& def = window.def();
+    if (def.drillDowns.isEmpty() || row < 0 || row >= window.DBGridEh1->gridModel()->rowCount())
+        return nullptr;
+    const int kind = window.rowValue(row, def.drillKindField).toInt();
+    for (const DrillDown& d : def.drillDowns) {
+        if (d.anyFlag || documentKind(d.kind).flag == kind)
+            return &d;
+    }
+    return nullptr;
+}
 } // namespace
 
 QString TReportWindow::windowName(const ReportDef& def)
@@ -88,6 +109,19 @@
         DBGridEh1->enableLayoutMenu(d.layoutKey);
     else
         DBGridEh1->setPopupEnabled(false);
+    if (d.popupMenu && !d.drillDowns.isEmpty()) {
+        // What a double click does, for the current row; enabled only where it would open something.
+        QMenu* menu = DBGridEh1->popupMenu();
+        menu->addSeparator();
+        QAction* open = menu->addAction(OpenDocumentText);
+        open->setObjectName(QStringLiteral("OpenDocument"));
+        open->setEnabled(false);
+        connect(DBGridEh1, &DataGrid::aboutToShowPopup, this, [this, open] {
+            const DrillDown* down = rowDrillDown(*this, DBGridEh1->currentRow());
+            open->setEnabled(down && holdsAction(documentKind(down->kind).window.action));
+        });
+        connect(open, &QAction::triggered, this, [this] { drillDown(DBGridEh1->currentRow()); });
+    }
     DBGridEh1->setRowColors([this](int row) -> DataGrid::RowColors {
         if (m_def->rowRule == RowRule::None)
             return {};
@@ -526,33 +560,37 @@
 
 void TReportWindow::drillDown(int row)
 {
-    if (recordCount() == 0 || row < 0 || m_def->drillDowns.isEmpty())
-        return;
-    const int kind = rowValue(row, m_def->drillKindField).toInt();
-    for (const DrillDown& d : m_def->drillDowns) {
-        const DocumentKind& k = documentKind(d.kind);
-        if (!d.anyFlag && k.flag != kind)
-            continue;
-        const QString& window = k.editorClass;
-        if (!holdsAction(k.window.action))
-            return;
-        const QString code = rowValue(row, QStringLiteral("F_Code")).toString();
-        const QDate day = normalizeValue(DBGridEh1->gridModel()->value(row, QStringLiteral("F_date")), FieldKind::Date).toDate();
-        if (!DocumentLinks::openDocument(window, this, code, day) && !DocumentLinks::hasEditor(window))
-            context().showMess(NotOpenYetText, MessInfo);
-        return;
-    }
+    const DrillDown* down = rowDrillDown(*this, row);
+    if (!down)
+        return;
+    const DocumentKind& k = documentKind(down->kind);
+    const QString& window = k.editorClass;
+    if (!holdsAction(k.window.action))
+        return;
+    const QString code = rowValue(row, QStringLiteral("F_Code")).toString();
+    const QDate day = normalizeValue(DBGridEh1->gridModel()->value(row, QStringLiteral("F_date")), FieldKind::Date).toDate();
+    if (!DocumentLinks::openDocument(window, this, code, day) && !DocumentLinks::hasEditor(window))
+        context().showMess(NotOpenYetText, MessInfo);
 }
 
 bool TReportWindow::handleKey(QKeyEvent* e, QWidget* target)
 {
     const Qt::KeyboardModifiers mods = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
-    if (mods == Qt::NoModifier && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)) {
+    const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    const bool inGrid = target && (target == DBGridEh1 || DBGridEh1->isAncestorOf(target));
+    if (mods == Qt::NoModifier && enter) {
         // In the grid Enter moves to the next column; elsewhere (not in a memo) to the next control.
-        if (IsMemo(target) || (target && DBGridEh1->isAncestorOf(target)) || target == DBGridEh1)
+        if (IsMemo(target) || inGrid)
             return false;
         FocusNext(this, target);
         return true;
     }
+    if (mods == Qt::ControlModifier && enter && inGrid && !m_def->drillDowns.isEmpty()) {
+        // Ctrl+Enter in the grid opens the current row's document, as a double click does; a key
+        // held down opens it once.
+        if (!e->isAutoRepeat())
+            drillDown(DBGridEh1->currentRow());
+        return true;
+    }
     return ChildWindow::handleKey(e, target);
 }
